Installing a declared plugin package downloads it again even when a good copy is already on disk. A version pinned in karvo.lock is always fetched, and a package from the default registry is fetched although the per-user cache holds it. A fresh checkout therefore needs the network for programs the machine already has.

A plain program that matches the published digest and any pinned ones should be reused, from the project's folder or the per-user cache, and reported as not downloaded. The returned entry should record the digests a download would. A copy whose plugins differ from the registry's list should be installed afresh.

I start with what decides on reuse today. `reusable` looks only into the folder it is given, and `install_one` calls it once, with `dir`, after `best` has chosen a version. The branch for a lock entry returns earlier, through `install_chosen(*pinned, current->sha256)`, so a pinned version never reaches the check. `install_linked` doesn't check either: it calls `install` on the cache folder first and links afterwards.

The two gaps meet in the most ordinary situation. Someone checks out a project with a karvo.lock on a machine where another project already uses the same package. `sync.cpp` passes the pinned entry to `install_one`, the version is found by `exact`, and the program is downloaded into a cache that already holds it. The cache saves disk space that way, but no network traffic.

Take a package `csv` at version 1.2.0, a plain program with an inline `sha256`, installed in the cache by project A. Project B pins 1.2.0 and its plugins folder is empty. Under the present lines `install_chosen` goes to `install_linked`, which calls `install`, and the result is `Installed{entry, true}`. Under the new lines the check of B's folder finds no manifest, the check of the cache succeeds, the version is linked into B, and the result is `Installed{entry, false}` with no fetch of the program.

The difficult part is the pinned digests. A copy on disk may stand in for a download only if it would have passed as one, which means agreeing with the registry's digest and with what the project pinned. Today's comparison knows only `artifact.sha256`. If I simply called it for pinned versions, a registry digest that disagrees with the lock would go unnoticed whenever a matching file happened to be installed, whereas `install` promises to refuse that case.

I could write a second comparison against the pinned digests next to the first one. That would duplicate a rule `download_verified` already owns, and the two could drift apart. `fetch` reads anything that isn't a web address as a local file, so `download_verified` can be given the installed program as the address of the build. `served_from` makes a copy of the `IndexVersion` in which only this platform's address points at the file. The published digest stays, and the pins are applied by the same code as for a real download.

`served_from` also clears `sha256_url`. `reusable` only gets that far when the inline `sha256` is non-empty, so the checksum file has nothing to add, and clearing its address makes sure that checking a local file doesn't cause a web request. With this route `read_bytes`, `same_digest` and `sha256_hex` are no longer needed here, and their includes can go.

A failed check is not an error for the caller. If the file is missing, altered or at odds with the lock, `reusable` gives `std::nullopt` and the normal installation runs. When the registry and the lock disagree, the download path then refuses with its own message, so the user reads about the registry's digest and not about some file in the cache. An altered cached program is likewise fetched again.

Extending the check to pinned versions breaks one assumption. The present code uses `artifacts.at(platform_key)` and justifies it by `best`, which guarantees a build for the platform. `exact` has no platform filter, so a pinned version may have no build here, and `at` would throw. I use `find` and return nothing when the key is absent, which leaves the reporting to the download. The package name needs similar care: the cache check now runs before `install`, which is what refuses a name that isn't valid, so `reusable` returns nothing for such a name and the refusal still comes from `install`.

The plugin list matters as well. A reused entry takes `provides` from the manifest, while an installation takes a non-empty list from the index. If the registry corrects its list without changing the program, reuse would keep the old list for as long as the version stays pinned. So a non-empty index list that differs from the manifest's rules out reuse, and installing writes the manifest anew. This also applies to unpinned packages, which are reused today despite such a difference. An empty index list still takes the manifest's plugins, so nothing is probed again.

The returned entry should not depend on where the program came from. Today reuse records `published_checksums(version)`, which knows nothing of digests pinned for other platforms. Returning that for a pinned package could drop digests from the lock. `digests_to_record` keeps the locked ones for other platforms and takes the computed digest for this one. The only visible difference for an unpinned copy should be letter case: if the registry publishes a digest in capitals, the entry now holds the lower-case form.

`install_linked` returns only a `lock::Locked`, and its signature has to stay because the command line calls it for default sources. `install_one`, however, must know whether anything was downloaded. I therefore put the work into `install_through_cache`, which returns an `Installed`, and let `install_linked` pass on its entry. The command line gets the same saving without any change there. Other sources still install straight into `dir`, but `install_chosen` now checks `dir` first for them too.

Linking deserves some thought. So far the cached program was freshly written before every link. Once the cache is left alone, the file in `dir` may already be a hard link to it. When the cached copy is reused and the copy in `dir` passes too, I skip `link_version` altogether. If only the manifest in `dir` is damaged, linking still runs over an existing link; `link_or_copy` probably replaces its target cleanly, but that should be checked.

The cost is reading and hashing local files. In `install_one` a folder that has no manifest is dismissed before any hashing, so a fresh project hashes the program once, in the cache. Running `install_linked` again for a version that is already linked hashes it twice, which is still far cheaper than a download. `dir` being the cache itself stays covered by `same_path`, which returns before any link is attempted.

Tests should install a plain package for one folder, make its artifact unavailable, and then call `install_one` for a second folder, once pinned and once unpinned. Both calls should succeed with `downloaded` false and leave the program in the second folder. Further cases are an altered cached program, which must be fetched again, and a pinned digest that contradicts the registry, which must still be refused with a good copy in place. A pinned version without a build for the platform must give an error and not an exception, and digests locked for other platforms must survive reuse.

@@ -1,18 +1,17 @@
 // Implementation details: the digest is proven before anything is written,
 // and the program reaches its final name only by a rename, so a refused or
-// failed download never replaces a working installed program.
+// failed download never replaces a working installed program. A copy already
+// on disk, in the target folder or the per-user cache, stands in for a
+// download only after passing the same proof.
 #include "karvo-core/manager/install.h"
 
 #include <fmt/format.h>
 
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "karvo-core/diag/diag.h"
 #include "karvo-core/manager/archive.h"
 #include "karvo-core/manager/download.h"
-#include "karvo-core/manager/same_digest.h"
-#include "karvo-crypto/digest.h"
 #include "karvo-core/manager/place.h"
 #include "karvo-protocol/plugin_id.h"
 
@@ -44,24 +43,30 @@
   return Program{std::move(name), std::move(bytes)};
 }
 
-// Gives nothing both when the file can't be opened and when reading breaks off; reusable treats
-// either as a reason to download.
-std::optional<std::string> read_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The iterators stop at a read error just as they do at the end of the file, so without this
-  // check a partial file would pass as complete.
-  if (in.bad()) return std::nullopt;
-  return bytes;
-}
-
-// An installed plain program whose digest is the published one needs no download.
+// The version with this platform's build addressed at a program on disk, so that download_verified
+// can judge an installed copy. The published digest stays as the registry has it.
+IndexVersion served_from(const IndexVersion& version, const std::string& platform_key, const fs::path& program) {
+  IndexVersion local = version;
+  Artifact& artifact = local.artifacts.at(platform_key);
+  artifact.url = program.string();
+  // reusable asks only about builds with an inline digest; a checksum file would add nothing but
+  // a request.
+  artifact.sha256_url.reset();
+  return local;
+}
+
+// The entry of the version installed in dir, when that copy can stand in for a download: a plain
+// program that passes the checks of download_verified, the pinned digests included.
 std::optional<lock::Locked> reusable(const fs::path& dir, const IndexPackage& package, const IndexVersion& version,
-                                     const std::string& platform_key) {
-  // at() throws when the platform has no build. The caller passes a version chosen by best, which
-  // guarantees one.
-  const Artifact& artifact = version.artifacts.at(platform_key);
+                                     const std::optional<lock::Checksums>& locked,
+                                     const InstallSettings& settings) {
+  // install refuses a name that isn't valid, so there is no folder to look into.
+  if (!karvo_protocol::valid_name(package.name)) return std::nullopt;
+  // A pinned version is picked without regard to the platform, so it may have no build here.
+  // Reporting that is left to the download.
+  const auto build = version.artifacts.find(settings.platform_key);
+  if (build == version.artifacts.end()) return std::nullopt;
+  const Artifact& artifact = build->second;
   // An archive's digest covers the archive, not the program unpacked from it, so it can't be
   // compared with the installed file. Without a digest there is nothing to compare.
   if (is_archive(artifact) || artifact.sha256.empty()) return std::nullopt;
@@ -70,11 +75,44 @@
   if (!manifest) return std::nullopt;
   // The manifest says which file in the version folder is the program, so a folder without a
   // readable manifest counts as not installed.
-  const auto bytes = read_bytes(version_dir / manifest->executable);
-  if (!bytes || !same_digest(karvo_crypto::sha256_hex(*bytes), artifact.sha256)) return std::nullopt;
+  const auto copy = download_verified(package,
+                                      served_from(version, settings.platform_key, version_dir / manifest->executable),
+                                      locked, settings.platform_key, settings.fetch);
+  // Not an error: the real download follows, and if the registry and the lock disagree, it says so.
+  if (!copy) return std::nullopt;
+  // The registry may have corrected its list of plugins since. The manifest is out of date then,
+  // and installing writes it anew.
+  if (!package.provides.empty() && manifest->provides != package.provides) return std::nullopt;
   // The plugins come from the manifest, where install stored them, so a package with an empty list
-  // in the index isn't probed again.
-  return lock::Locked{version.version, published_checksums(version), std::nullopt, manifest->provides};
+  // in the index isn't probed again. The digests are those a download would have recorded.
+  return lock::Locked{version.version, digests_to_record(version, locked, settings.platform_key, copy->digest),
+                      std::nullopt, manifest->provides};
+}
+
+// Brings a version into dir by way of the per-user cache, which is filled only when it doesn't hold
+// a reusable copy yet. Linking adds nothing to the lock entry.
+karvo::Result<Installed> install_through_cache(const fs::path& dir, const IndexPackage& package,
+                                               const IndexVersion& version,
+                                               const std::optional<lock::Checksums>& locked,
+                                               const InstallSettings& settings, plugins::ProbeCache& cache) {
+  const fs::path cache_dir = plugins::cache_dir(settings.environment);
+  auto cached = reusable(cache_dir, package, version, locked, settings);
+  const bool downloaded = !cached;
+  if (downloaded) {
+    auto entry = install(cache_dir, package, version, locked, settings, cache);
+    if (!entry) return karvo::fail(entry.error());
+    cached = std::move(*entry);
+  }
+  Installed installed{std::move(*cached), downloaded};
+  // When dir is the cache itself the version is already in place, and linking would point the
+  // folder at itself.
+  if (diag::same_path(cache_dir, dir)) return installed;
+  // An untouched cache and a good copy in dir leave nothing to link.
+  if (!downloaded && reusable(dir, package, version, locked, settings)) return installed;
+  auto linked = plugins::link_version(plugins::version_dir(cache_dir, package.name, version.version),
+                                      plugins::version_dir(dir, package.name, version.version));
+  if (!linked) return karvo::fail(linked.error());
+  return installed;
 }
 
 }  // namespace
@@ -123,26 +161,19 @@
                       std::move(provides)};
 }
 
-// Installs into the shared cache folder and then links that version into dir, so several folders
-// can use one copy. The lock entry is the one install made; linking adds nothing to it.
+// Makes sure the shared cache folder holds the version and links it into dir, so several folders
+// can use one copy. Callers that need to know whether anything was downloaded use install_one.
 karvo::Result<lock::Locked> install_linked(const fs::path& dir, const IndexPackage& package,
                                            const IndexVersion& version, const std::optional<lock::Checksums>& locked,
                                            const InstallSettings& settings, plugins::ProbeCache& cache) {
-  const fs::path cache_dir = plugins::cache_dir(settings.environment);
-  auto entry = install(cache_dir, package, version, locked, settings, cache);
-  if (!entry) return entry;
-  // When dir is the cache itself the version is already in place, and linking would point the
-  // folder at itself.
-  if (diag::same_path(cache_dir, dir)) return entry;
-  auto linked = plugins::link_version(plugins::version_dir(cache_dir, package.name, version.version),
-                                      plugins::version_dir(dir, package.name, version.version));
-  if (!linked) return karvo::fail(linked.error());
-  return entry;
+  auto installed = install_through_cache(dir, package, version, locked, settings, cache);
+  if (!installed) return karvo::fail(installed.error());
+  return std::move(installed->entry);
 }
 
 // Picks the version for one declared package and installs it. A lock entry decides the version
-// alone; without one, the best match for the requirement is taken, and an installed copy is reused
-// if its digest fits.
+// alone; without one, the best match for the requirement is taken. Either way a copy on disk is
+// reused if its digest fits.
 karvo::Result<Installed> install_one(const fs::path& dir, const Index& index,
                                      const project::PluginRequirement& requirement,
                                      const std::optional<lock::Locked>& current, const InstallSettings& settings,
@@ -160,11 +191,16 @@
   }
   const auto install_chosen = [&](const IndexVersion& version,
                                   const std::optional<lock::Checksums>& locked) -> karvo::Result<Installed> {
+    // A good copy in dir settles it for every source; false marks that nothing was downloaded.
+    if (auto reused = reusable(dir, *package, version, locked, settings)) {
+      return Installed{std::move(*reused), false};
+    }
     // Packages from the default source go through the cache and are linked; those from other
     // sources are installed straight into dir.
-    auto entry = requirement.source.is_default()
-                     ? install_linked(dir, *package, version, locked, settings, cache)
-                     : install(dir, *package, version, locked, settings, cache);
+    if (requirement.source.is_default()) {
+      return install_through_cache(dir, *package, version, locked, settings, cache);
+    }
+    auto entry = install(dir, *package, version, locked, settings, cache);
     if (!entry) return karvo::fail(entry.error());
     return Installed{std::move(*entry), true};
   };
@@ -176,7 +212,8 @@
       return karvo::fail(fmt::format("karvo.lock pins plugin package `{}` {}, which the registry doesn't list", name,
                                      semver::to_string(current->version)));
     }
-    // The digests from the lock go along, so the download is held to them as well as to the index.
+    // The digests from the lock go along, so a copy on disk and a download alike are held to them
+    // as well as to the index.
     return install_chosen(*pinned, current->sha256);
   }
   const auto chosen = package->best(requirement.req(), settings.platform_key);
@@ -184,10 +221,6 @@
     return karvo::fail(fmt::format("no version of the plugin package `{}` matches `{}` for {}", name,
                                    requirement.version, settings.platform_key));
   }
-  if (auto reused = reusable(dir, *package, *chosen, settings.platform_key)) {
-    // false marks that nothing was installed, in contrast to the true set by install_chosen.
-    return Installed{std::move(*reused), false};
-  }
   // A newly chosen version has no lock entry yet, hence no earlier digests to pass.
   return install_chosen(*chosen, std::nullopt);
 }
